The tape image fuzz target only exercises reading. Arbitrary bytes reach the decoder, the scan and a drive opened without write access, so nothing checks what the encoder and the virtual drive write. A wrong length word, a bad pad byte, or old data surviving an overwrite would go unnoticed, yet backups depend on these writers.

Have the target also encode the decoded objects again and overwrite a cartridge from a position partway through, and treat any departure from the expected image as a finding. Finding reports should mention writers as well as readers.

The entry point decodes the input, checks the decoded objects, writes the bytes to the cartridge image and then runs the scan and drive comparisons. All of that is reading. The one place that opens the virtual drive passes false for the writable argument, so the drive's own `Write` and `WriteTapemarks` never run here. The encoding functions declared beside the decoder are not exercised either.

That gap matters because a writer bug does more lasting harm than a reader bug. A reader that misjudges an image can be fixed and run again, whereas a cartridge with a wrong trailing length word, or with stale records behind a fresh backup, is already damaged. The fuzzer already produces varied object sequences, so it has good material for the writers at no extra cost in input format.

The decoded objects give me an oracle. Each object carries its kind, offset, length and data offset, so I can encode it again with `AppendRecord`, `AppendTapeMark` or `AppendEndOfMedium` and know exactly which input bytes the result should equal. I put that dispatch in one helper, `AppendObject`, because both the encoder check and the drive check need it.

The encoder check cannot be a plain comparison with the input. A record of odd length has a pad byte, and the format says it is 0, but the damage that the decoder is documented to report covers header words and mismatched lengths, not the pad. A fuzzed image with a nonzero pad therefore probably decodes as sound. `CheckEncoder` requires 0 at the pad position and the input's byte everywhere else, which holds whether or not the decoder is strict about the pad.

Take the fourteen bytes 01 00 00 00 41 07 01 00 00 00 00 00 00 00. They are a one-byte record with pad 07, occupying ten bytes, followed by a tape mark at offset 10. Today the image is read and nothing more happens. With the change, the encoder must reproduce every byte except the one at offset 5, where it must give 0. A naive comparison would abort on this input although no code is wrong.

For the drive I considered blanking the cartridge and writing every object from the start. That is simpler, but it misses the behaviour most worth testing: the virtual drive promises that writing at a position discards everything after it. So `CompareWrites` reads past the first half of the objects, overwrites from there with the second half, and leaves the original tail in place for the drive to discard.

The split point is `count / 2`, where `count` leaves out a final end-of-medium word, since the backend has no call that writes one. When there is a single object the split is 0, so the write starts at the beginning of the cartridge. When there are more, it starts after some reads. The split is always below `count`, so at least one write happens. If `count` is 0 there is nothing to write and the function returns, because an untouched image would prove nothing.

The expected image is the input up to the offset of the first overwritten object, followed by the encoder's bytes for the rest. Keeping the prefix as raw input matters: the drive must not touch what lies before its position, including a nonzero pad byte there. In the fourteen-byte example `count` is 2 and the split is 1, so the drive reads the record and writes one tape mark. The file must then be the same fourteen bytes, with 07 still at offset 5.

A second example shows the discard. The bytes 02 00 00 00 41 42 02 00 00 00 05 00 00 00 hold one sound record of two bytes and then a header word for a record that never arrives. Today the readers only have to agree that the tail is bad. With the change, the drive writes the record again from the start, the file must be exactly the first ten bytes, and a read straight after the write must fail with `kErrorNoData`. If the four-byte tail survived, both the read and the file comparison would expose it.

The reads that move the drive to the split point ignore their results on purpose. The entry point runs `CompareDrive` on the same image first, which is where read results are judged. A record longer than `kReadBuffer` is still passed over by a refused read, so the position advances by one object in that case too. Writes take their data straight from the input and do not go through that buffer, so long records need no special handling there.

I write a run of consecutive tape marks with a single `WriteTapemarks` call. The call takes a count, and always passing 1 would leave larger counts untested. The expected image still gets one mark word per object, so a drive that miscounts is caught by the byte comparison.

Reading the result back goes through a small `ReadImage` on the file itself rather than through the drive. A drive that wrote and read the same mistake would otherwise agree with itself. On a mismatch I find the first differing byte and turn it into the index of the object that holds it, so `Finding` still points somewhere useful. A surplus byte at the end is attributed to the last object written.

Some smaller things have to follow. Opening the drive now happens twice with different access, so I move it and its abort message into `OpenDrive`. `Finding` says that readers disagree, which would mislead for a write failure, so its text names writers too, and anyone matching on the old wording will notice. The opening comment describes a read-only target and needs the new checks. `CompareWrites` must also run after both read comparisons, because it changes the image; the next input truncates and rewrites that file anyway.

The cases a seed corpus should pin down are the two inputs above, an empty input, a lone end-of-medium word, a run of several tape marks, and a record longer than `kReadBuffer` in each half. All of them should pass if the drive behaves as its header describes. What I rely on from that header is that the image holds only what was written, so closing the drive must not append a mark of its own. I infer that from the documented behaviour, and a first run over existing seeds should confirm it.

@@ -1,14 +1,21 @@
-// Fuzz target: the SIMH tape image readers on arbitrary bytes.
+// Fuzz target: the SIMH tape image readers and writers on arbitrary bytes.
 //
 // The input is a cartridge image.  Three readers look at it and must agree:
 // the pure decoder (simh::DecodeImage), the scan that `korbr vtape dump`
 // uses (ScanCartridgeImage, on the image written to a temporary virtual
 // drive) and the virtual drive itself, read record by record through the
-// tape backend as the library reads a cartridge.  The same bytes, taken as
-// text, are also parsed as a drive's state file, which must survive a
-// round trip through its formatter.  Findings: any crash or sanitizer
-// report, and any disagreement: an object one reader sees and another does
-// not, a record whose bytes differ, a damaged image one reader accepts.
+// tape backend as the library reads a cartridge.
+//
+// What was decoded is then written again: the encoder must give back the
+// bytes it was decoded from, and the drive, overwriting the cartridge from
+// the middle of its objects, must leave the image the encoder makes of them
+// and nothing of what lay behind.
+//
+// The same bytes, taken as text, are also parsed as a drive's state file,
+// which must survive a round trip through its formatter.  Findings: any
+// crash or sanitizer report, and any disagreement: an object one reader
+// sees and another does not, a record whose bytes differ, a damaged image
+// one reader accepts, an image written otherwise than expected.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,8 +44,9 @@
 constexpr uint32_t kErrorIoDevice = 1117;
 
 [[noreturn]] void Finding(const char *what, size_t index) {
-  std::fprintf(stderr, "tape image readers disagree: %s (object %zu)\n", what,
-               index);
+  std::fprintf(stderr,
+               "tape image readers or writers disagree: %s (object %zu)\n",
+               what, index);
   std::abort();
 }
 
@@ -90,6 +98,32 @@
   ::close(fd);
 }
 
+std::vector<uint8_t> ReadImage(const std::string &path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  std::vector<uint8_t> image;
+  uint8_t chunk[kReadBuffer];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0) std::abort();
+    if (n == 0) break;
+    image.insert(image.end(), chunk, chunk + n);
+  }
+  ::close(fd);
+  return image;
+}
+
+std::unique_ptr<kor::TapeBackend> OpenDrive(bool writable) {
+  uint32_t error = 0;
+  std::unique_ptr<kor::TapeBackend> drive =
+      kor::OpenVirtualDrive(Drive().drive(), writable, false, &error);
+  if (!drive) {
+    std::fprintf(stderr, "cannot open the virtual drive: %u\n", error);
+    std::abort();
+  }
+  return drive;
+}
+
 // The decoder's own promises: objects lie back to back inside the input.
 void CheckDecoded(const std::vector<Object> &objects, size_t size) {
   uint64_t at = 0;
@@ -101,6 +135,41 @@
     if (o.kind == Object::kRecord &&
         (o.length == 0 || o.data_offset + o.length > size))
       Finding("record data outside the image", i);
+  }
+}
+
+// Encodes object `o` of the input `data` at the end of `image`.
+void AppendObject(std::vector<uint8_t> *image, const uint8_t *data,
+                  const Object &o, size_t index) {
+  switch (o.kind) {
+    case Object::kRecord:
+      if (!kor::simh::AppendRecord(image, data + o.data_offset, o.length))
+        Finding("the encoder refuses a record", index);
+      break;
+    case Object::kTapeMark:
+      kor::simh::AppendTapeMark(image);
+      break;
+    case Object::kEndOfMedium:
+      kor::simh::AppendEndOfMedium(image);
+      break;
+  }
+}
+
+// Encoding the objects gives the bytes they were decoded from, except that
+// the pad byte of an odd record is always written as 0.
+void CheckEncoder(const uint8_t *data, const std::vector<Object> &objects) {
+  std::vector<uint8_t> image;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const Object &o = objects[i];
+    AppendObject(&image, data, o, i);
+    const uint64_t end = o.offset + kor::simh::ObjectSize(o);
+    if (image.size() != end) Finding("the encoder gives another size", i);
+    const bool padded = o.kind == Object::kRecord && o.length % 2 != 0;
+    const uint64_t pad = padded ? o.data_offset + o.length : end;
+    for (uint64_t at = o.offset; at < end; ++at) {
+      if (image[at] != (at == pad ? 0 : data[at]))
+        Finding("the encoder writes other bytes", i);
+    }
   }
 }
 
@@ -134,12 +203,7 @@
 void CompareDrive(const uint8_t *data, const std::vector<Object> &objects,
                   DecodeStatus status) {
   uint32_t error = 0;
-  std::unique_ptr<kor::TapeBackend> drive =
-      kor::OpenVirtualDrive(Drive().drive(), false, false, &error);
-  if (!drive) {
-    std::fprintf(stderr, "cannot open the virtual drive: %u\n", error);
-    std::abort();
-  }
+  const std::unique_ptr<kor::TapeBackend> drive = OpenDrive(false);
   std::vector<uint8_t> buffer(kReadBuffer);
   for (size_t index = 0;; ++index) {
     uint32_t done = 0;
@@ -176,6 +240,59 @@
       Finding("the drive reads another record", index);
   }
   if (!drive->Close(&error)) std::abort();
+}
+
+// Reads past the first half of the objects and writes the others again from
+// there.  Whatever lay behind them (damage, an end-of-medium word) must be
+// gone.  Changes the image, so it comes after the readers.
+void CompareWrites(const uint8_t *data, const std::vector<Object> &objects) {
+  size_t count = objects.size();
+  // The drive has no call that writes an end-of-medium word.
+  if (count > 0 && objects[count - 1].kind == Object::kEndOfMedium) --count;
+  if (count == 0) return;
+  const size_t keep = count / 2;
+  std::vector<uint8_t> expected(data, data + objects[keep].offset);
+  for (size_t i = keep; i < count; ++i)
+    AppendObject(&expected, data, objects[i], i);
+
+  const std::unique_ptr<kor::TapeBackend> drive = OpenDrive(true);
+  std::vector<uint8_t> buffer(kReadBuffer);
+  uint32_t done = 0;
+  uint32_t error = 0;
+  // Only to move the tape: CompareDrive has judged these reads.
+  for (size_t i = 0; i < keep; ++i)
+    drive->Read(buffer.data(), kReadBuffer, &done, &error);
+  for (size_t index = keep; index < count;) {
+    const Object &o = objects[index];
+    if (o.kind == Object::kTapeMark) {
+      // A run of marks goes out in one call.
+      uint32_t marks = 1;
+      while (index + marks < count &&
+             objects[index + marks].kind == Object::kTapeMark)
+        ++marks;
+      if (drive->WriteTapemarks(marks) != 0)
+        Finding("the drive refuses tape marks", index);
+      index += marks;
+      continue;
+    }
+    if (!drive->Write(data + o.data_offset, o.length, &done, &error) ||
+        done != o.length)
+      Finding("the drive refuses a record", index);
+    ++index;
+  }
+  if (drive->Read(buffer.data(), kReadBuffer, &done, &error) ||
+      error != kErrorNoData)
+    Finding("the drive finds data after its last write", count);
+  if (!drive->Close(&error)) std::abort();
+
+  const std::vector<uint8_t> image = ReadImage(Drive().image());
+  if (image == expected) return;
+  size_t at = 0;
+  while (at < image.size() && at < expected.size() && image[at] == expected[at])
+    ++at;
+  size_t index = 0;
+  while (index + 1 < count && objects[index + 1].offset <= at) ++index;
+  Finding("the drive writes another image", index);
 }
 
 // A state the parser accepts must come back the same from its own text.
@@ -202,9 +319,11 @@
   std::vector<Object> objects;
   const DecodeStatus status = kor::simh::DecodeImage(data, size, &objects);
   CheckDecoded(objects, size);
+  CheckEncoder(data, objects);
   WriteImage(Drive().image(), data, size);
   CompareScan(data, objects, status);
   CompareDrive(data, objects, status);
+  CompareWrites(data, objects);
   CheckStateRoundTrip(data, size);
   return 0;
 }
